The end-to-end test for split does not pin down what a split leaves behind. After splitting 25 lines it reads back only the first and last pieces, so a wrong middle piece or a stray extra one would pass that step. The unsplit run is not checked for an output window, although the comment at the top says none ever opens. Please have the test hold the exact set of pieces with their contents, check the unsplit run for an output window too, and cover a split that goes through on the start extension without any message.

After the split, the test makes two content checks: Big.xaa must equal Lines(10), and Big.xac must equal whatever follows the first twenty lines of Lines(25). Nothing at that point looks at Big.xab, which must hold lines 11 to 20, and nothing asks whether other pieces exist. The cause is the form of the checks: each one reads a file whose name the test already knows, so a file that nobody names goes unnoticed.

Two inputs show the gap. Suppose Big.xab came out with lines 11 to 19 only. Both present checks still pass, because they never open that file; the comparison with the joined big.dat might fail later, but it would not say whether split or unsplit was at fault. Suppose instead that split left an empty Big.xad. Both present checks pass again, and an empty piece adds nothing to a joined file either. With the new comparison the first case fails on the value for Big.xab, and the second fails because the map has a fourth key.

I could add one ReadAll check for Big.xab and one fs::exists check for Big.xad. That closes the two holes I can think of, but it still depends on guessing the name of the stray file. Collecting every file in the work directory whose name starts with Big.x into a map from name to bytes, and comparing it with an expected map, covers the missing, wrong and surplus pieces in one check. The prefix is case-sensitive, and Big.DAT stays out of the map because its extension does not start with x. If a piece were written with an upper-case extension, its key would be missing and the check would fail, which is right, since the present checks already expect lower-case extensions.

The expected contents need ranges of lines. Today the tail is written as Lines(25).substr(Lines(20).size()), which is hard to read and would be worse for a middle piece. I give Lines a second parameter, nFirst, with a default of 1. Lines(10) still yields 1 to 10, Lines(10, 11) yields 11 to 20, and Lines(5, 21) yields 21 to 25. That last string is the same 15 bytes as the substr expression gives, because Lines(20) takes 51 bytes and Lines(25) takes 66. Calls with one argument keep their meaning, so the input and the joined file need no change.

The unsplit run checks that its transcript has no message, but it does not look for a view entry. The header comment promises that no output window ever opens, and the split run already checks this for itself. I add the same check beside the message check, so that the promise is tested in both runs.

The existing split also passes through the message that the extension must be 3 characters, so its accepted extension has probably been typed in by the script. A split that keeps the start value xaa is a different route, and it deserves its own case. The new test sets only field 1004, to 20, and clicks OK. From 25 lines it expects Big.xaa with lines 1 to 20 and Big.xac absent, because Big.xab already holds lines 21 to 25. It also expects the dialog to end with OK and the transcript to hold neither a message nor a view entry. I choose 20 rather than 25 or 5 because an exact multiple raises the question of an empty last piece, and I do not want to settle that here by assumption.

The new case gets its own CProgramRun. That class makes a fresh temporary directory for each object and removes it afterwards, so pieces from one test cannot appear in the other's map. The new case also needs the same skip when vostel is not built. Beyond that, the map header has to be included, and the header comment should mention the exact set of pieces.

@@ -1,8 +1,9 @@
 // split end to end: vostel -p run unattended, checked through its transcript and the pieces it
-// writes: the start fields, the extension message, Browse with its lower-cased path, unsplit,
-// and that no output window ever opens.
+// writes: the start fields, the extension message, the exact set of pieces, Browse with its
+// lower-cased path, unsplit, and that no output window ever opens.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "platform/dos_files.h"
@@ -14,10 +15,25 @@
 
 using test_support::CProgramRun;
 
-std::string Lines(int nCount)
+using CPieces = std::map<std::string, std::string>;
+
+// The pieces of Big.DAT in the work directory, each name with its bytes.
+CPieces Pieces(const CProgramRun& run)
+{
+    CPieces pieces;
+    for (const fs::directory_entry& entry : fs::directory_iterator(run.Work())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("Big.x", 0) == 0)
+            pieces[name] = test_support::ReadAll(entry.path().string());
+    }
+    return pieces;
+}
+
+// nCount numbered lines, the first one numbered nFirst.
+std::string Lines(int nCount, int nFirst = 1)
 {
     std::string text;
-    for (int i = 1; i <= nCount; ++i)
+    for (int i = nFirst; i < nFirst + nCount; ++i)
         text += std::to_string(i) + "\n";
     return text;
 }
@@ -47,8 +63,8 @@
                          "message\tUNIX Utilities\tExtension must be 3-characters!\tOK\n",
                          "dialog\t104\tend\tOK\n"});
     EXPECT_EQ(text.find("view\t"), std::string::npos) << text;
-    EXPECT_EQ(test_support::ReadAll(run.Work() + "/Big.xaa"), Lines(10));
-    EXPECT_EQ(test_support::ReadAll(run.Work() + "/Big.xac"), Lines(25).substr(Lines(20).size()));
+    const CPieces expected{{"Big.xaa", Lines(10)}, {"Big.xab", Lines(10, 11)}, {"Big.xac", Lines(5, 21)}};
+    EXPECT_EQ(Pieces(run), expected);
 
     // Browse picks the file; its path comes back lower-cased and still finds the pieces.
     fs::remove(input);
@@ -58,8 +74,27 @@
                          "field\t1000\t" + platform::AsciiLower(input) + "\n",
                          "dialog\t104\tend\tOK\n"});
     EXPECT_EQ(text.find("message\t"), std::string::npos) << text;
+    EXPECT_EQ(text.find("view\t"), std::string::npos) << text;
     // The joined file takes the name as typed, in the directory found without regard to case.
     EXPECT_EQ(test_support::ReadAll(run.Work() + "/big.dat"), Lines(25));
 }
 
+// Only the line count is set; the extension stays as the dialog starts with it.
+TEST(SplitProgram, SplitsWithStartExtension)
+{
+    if (!fs::exists(test_support::ProgramPath("vostel")))
+        GTEST_SKIP() << "vostel is not built";
+    CProgramRun run("vostel", "split_Start");
+    const std::string input = run.Work() + "/Big.DAT";
+    test_support::WriteFile(input, Lines(25));
+
+    ASSERT_EQ(run.Run({"-p", input}, "dialog 104\nset 1004 20\nclick 1\n"), 0);
+    const std::string text = run.Transcript();
+    ExpectInOrder(text, {"field\t1001\txaa\n", "dialog\t104\tend\tOK\n"});
+    EXPECT_EQ(text.find("message\t"), std::string::npos) << text;
+    EXPECT_EQ(text.find("view\t"), std::string::npos) << text;
+    const CPieces expected{{"Big.xaa", Lines(20)}, {"Big.xab", Lines(5, 21)}};
+    EXPECT_EQ(Pieces(run), expected);
+}
+
 } // namespace
